Some parts of the special pieces are shaded as if they faced the wrong way. The generator has one light, from the upper left. Yet the frame's rim fades along each straight side, and the bomb's neck is shaded along its length instead of round its girth. The fuse darkens equally on both sides, and the stopwatch's tilted side button has one flat tone. Light these four parts by the way their surfaces face, so that the pieces look solid and agree about the light. Outlines and the stopwatch's top button should stay as they are.

The picture generator promises a single light: the drawing core defines `LIGHT` as coming from the top-left, slightly in front. Four parts of the special pieces break that promise, and they share one cause. Each derives its shade from a quantity that does not describe the way the surface faces at that point.

The frame is the clearest case, because its own comment says the rim is lit where it faces the light. The code takes `normalized(p - MIDDLE)` as the direction. That is right for a circle, but `frame_distance` describes a box with half size 21.5 and corner radius 7. Along a straight side the edge faces one way only, while the direction from `MIDDLE` keeps turning.

Two points on the top rim show this. At (9.5, 3) the present `facing` is about 0.99, so the red channel of the rim is about 214. At (38.5, 3), on the same straight side, `facing` is about 0.59 and red is about 151. Both places face straight up, so both should get about 0.85, which is a red of about 192. The comment already quotes 0.85 for straight up, but the present code gives it only in the middle of the side.

For the rim I want the true outward normal of the rounded box. A box with rounded corners is a smaller core box, here of half size 14.5, grown outwards by the corner radius. Clamping the point to that core and taking the direction from the clamped point gives a constant normal on the straight sides and a fan round the corners. I could instead measure the slope of `frame_distance` numerically, but that costs extra distance calls per sample and needs a step size. The clamp is exact and short. Inside the core the difference is zero, and `normalized` returns a zero vector there because it divides by at least 1e-9. That case does no harm, since the rim is used only at depths below 1.7, well outside the core.

The half size and corner radius are then needed in two places, so they should become named constants shared by the distance and the normal. The mapping from a direction to a brightness between 0 and 1 is also worth a small function of its own, because the fuse needs the same measure.

The bomb's neck has two mistakes in one expression. The point is turned back by `turn`, and in that local space the box is 3.2 to each side in x and 4.2 in y. With a turn of `PI / 4`, local y is the direction that runs between the ball and the upper right, so it is the neck's axis. The variable `across` is nevertheless `q.y / 4.2`, which measures along that axis. The resulting normal is then passed to `lit` without being turned back into picture space, where the light is defined.

Two points on opposite flanks of the neck make this concrete: (29.3, 16.8) towards the light and (32.7, 20.2) away from it. Their local y is 0, so today both get the normal (0, 0, 1) and the same shade. With `across` taken from `q.x / 3.2` and the tilt rotated by `turn`, the first gets roughly (-0.53, -0.53, 1) and the second (0.53, 0.53, 1). One leans to the light and the other away. Correcting only the axis would not be enough, because an unrotated tilt would point right or left instead of along the diagonal. I keep the unnormalised form with z equal to 1, as the present call already passes such vectors, and leave the lighting parameters alone.

The fuse multiplies its colour by `1 - 0.4 * best`, and `best` is only a distance. A point one pixel to the left of the cord and one pixel to the right both get 0.6. To tell the sides apart I need the nearest point on the curve, and `sd_segment` returns just the distance. So the loop has to project the point onto each straight piece, clamp the projection to the piece and keep the closest foot. No piece has zero length, because the control points of the curve are distinct and not in line, so the division is safe. The 1.3 cut-off stays, and the cord should keep its outline, since the measured distance is still the one to the nearest piece.

The darkening then becomes half of `best` times the share by which the side faces away. On the left side at one pixel the factor is about 0.93, and on the right side about 0.57. On the centre line `best` is zero, so the factor is 1, as it is now. The darkest possible value is 0.35, at the cut-off on the side squarely away from the light, so the colour never goes negative. The twist stripes use `at`, which still holds the start of the nearest piece, so I leave them alone.

The side button of the stopwatch takes a `shade` of 0.5 everywhere, while the top button runs from light to dark. The side button is turned by `PI / 4`, so its local x axis points at the lower right, exactly away from the light. Running the shade along that axis from -2.3 to 2.3 is therefore enough. At (34, 14.2) it becomes about 0.1 and at (36.6, 16.8) about 0.9, where both are 0.5 today. The stem keeps the middle tone, and the top button keeps its own expression and its dark border.

Nothing changes in the signatures of `draw_bomb`, `draw_stopwatch` and `draw_wildcard`, but their pixels do. All three pieces share the frame, so the rim differs even in the wildcard. If stored pictures are compared anywhere, they probably need regenerating; that still has to be checked.

A test should pin relations rather than exact colours. Pixels in the middle of the rim along one straight side should match each other, and the top and left rims should be brighter than the bottom and right ones. On the bomb, the neck's upper-left flank should be brighter than its lower-right flank. On the stopwatch, the side button's upper-left end should be brighter than its lower-right end. The fuse is harder to pin because of its stripes, so a test there should compare points on opposite sides of the same piece.

@@ -17,7 +17,24 @@
 constexpr double PI = std::numbers::pi;
 constexpr Vec2 MIDDLE{24, 24};
 
-double frame_distance(Vec2 p) { return sd_box(p, MIDDLE, {21.5, 21.5}, 7); }
+constexpr double FRAME_HALF = 21.5, FRAME_CORNER = 7;
+
+// How squarely a direction in the picture meets the light, which comes from the upper left. For a
+// unit vector the sum n.x + n.y runs from -sqrt(2) to sqrt(2), so the result is 1 towards the upper
+// left and 0 towards the lower right; straight up gives about 0.85, and a zero vector 0.5.
+double facing(Vec2 n) { return clamp01(0.5 - 0.5 * (n.x + n.y) / std::sqrt(2.0)); }
+
+double frame_distance(Vec2 p) { return sd_box(p, MIDDLE, {FRAME_HALF, FRAME_HALF}, FRAME_CORNER); }
+
+// The way the frame's edge faces near p: square to the straight sides, fanning out round the
+// corners. The frame is a smaller box grown by the corner radius, so the normal points away from
+// the nearest point of that box; inside it the result is zero.
+Vec2 frame_normal(Vec2 p) {
+  constexpr double CORE = FRAME_HALF - FRAME_CORNER;
+  const Vec2 rel = p - MIDDLE;
+  const Vec2 core{std::clamp(rel.x, -CORE, CORE), std::clamp(rel.y, -CORE, CORE)};
+  return normalized(rel - core);
+}
 
 Shader frame() {
   return [](Vec2 p) -> std::optional<Paint> {
@@ -26,11 +43,7 @@
     const double t = clamp01((p.y - 2) / 44);
     Rgb fill = mix(rgb8(46, 52, 78), rgb8(14, 15, 26), t);
     // The rim is lit where it faces the light.
-    const Vec2 n = normalized(p - MIDDLE);
-    // The sum n.x + n.y runs from -sqrt(2) to sqrt(2), so facing is 1 towards the upper left and 0
-    // towards the lower right; straight up gives about 0.85.
-    const double facing = clamp01(0.5 - 0.5 * (n.x + n.y) / std::sqrt(2.0));
-    const Rgb rim = mix(rgb8(60, 66, 96), rgb8(215, 225, 255), facing);
+    const Rgb rim = mix(rgb8(60, 66, 96), rgb8(215, 225, 255), facing(frame_normal(p)));
     const double depth = -d;
     // Going inwards: a rim 1.7 pixels wide, a dark groove 1 pixel wide, then the plain fill.
     if (depth < 1.7) return Paint{rim};
@@ -66,7 +79,8 @@
 }
 
 Shader bomb_cap() {
-  // The neck sits on the ball's upper right, turned to face out of it.
+  // The neck sits on the ball's upper right, turned so that its long axis, the box's y, points out
+  // of the ball.
   const Vec2 c{31, 18.5};
   const double turn = PI / 4;
   return [=](Vec2 p) -> std::optional<Paint> {
@@ -74,8 +88,11 @@
     const Vec2 q = rotated(p - c, -turn);
     const double d = sd_box(q, {0, 0}, {3.2, 4.2}, 1);
     if (d > 0) return std::nullopt;
-    const double across = q.y / 4.2;
-    Rgb col = lit(rgb8(150, 150, 165), {0, across, 1}, 0.35, 0.6, 10);
+    // The neck is round about its long axis, so the surface tilts with the box's x alone. The tilt
+    // is then turned with the cap, because the light is fixed to the picture and not to the box.
+    const double across = q.x / 3.2;
+    const Vec2 tilt = rotated({across, 0}, turn);
+    Rgb col = lit(rgb8(150, 150, 165), {tilt.x, tilt.y, 1}, 0.35, 0.6, 10);
     return Paint{-d < 0.8 ? col * 0.45 : col};
   };
 }
@@ -90,20 +107,26 @@
 
 Shader fuse() {
   return [](Vec2 p) -> std::optional<Paint> {
-    // The curve is measured as 24 straight pieces; at keeps the start of the nearest one. The
-    // initial 9 only has to exceed the 1.3 cut-off below.
+    // The curve is measured as 24 straight pieces; at keeps the start of the nearest one and foot
+    // the point on it closest to p. The initial 9 only has to exceed the 1.3 cut-off below.
     double best = 9, at = 0;
+    Vec2 foot;
     for (int i = 0; i < 24; ++i) {
       const double t0 = i / 24.0, t1 = (i + 1) / 24.0;
-      const double d = sd_segment(p, fuse_point(t0), fuse_point(t1));
-      if (d < best) best = d, at = t0;
+      const Vec2 start = fuse_point(t0), piece = fuse_point(t1) - start;
+      const double along = clamp01(dot(p - start, piece) / dot(piece, piece));
+      const Vec2 nearest = start + piece * along;
+      const double d = length(p - nearest);
+      if (d < best) best = d, at = t0, foot = nearest;
     }
     if (best > 1.3) return std::nullopt;
     // A twisted cord: stripes along its length.
     const double twist = 0.75 + 0.25 * std::sin(at * 60);
     // Since at moves in steps of 1/24, the sine advances 2.5 radians a piece and each piece gets
-    // one twist shade. The last factor darkens the cord towards its sides.
-    return Paint{rgb8(225, 190, 120) * twist * (1 - 0.4 * best)};
+    // one twist shade. The last factor darkens the cord towards its sides, the more so the further
+    // a side is turned from the light.
+    const double away = 1 - facing(normalized(p - foot));
+    return Paint{rgb8(225, 190, 120) * twist * (1 - 0.5 * best * away)};
   };
 }
 
@@ -185,13 +208,20 @@
     const double stem = sd_box(p, {24, 10.5}, {1.6, 2.2}, 0);
     const double button = sd_box(p, {24, 7}, {4.5, 2.2}, 1.4);
     const Vec2 side_c{35.3, 15.5};
-    const double side = sd_box(rotated(p - side_c, -PI / 4), {0, 0}, {2.3, 1.6}, 0.8);
+    const Vec2 side_q = rotated(p - side_c, -PI / 4);
+    const double side = sd_box(side_q, {0, 0}, {2.3, 1.6}, 0.8);
     // The smallest distance joins the three parts into one shape.
     const double d = std::min({stem, button, side});
     if (d > 0) return std::nullopt;
-    // Only the top button is shaded from its upper edge at 4.8 to its lower edge at 9.2; the other
-    // parts take the middle tone.
-    const double shade = button <= 0 ? clamp01((p.y - 4.8) / 4.4) : 0.5;
+    // The top button is shaded from its upper edge at 4.8 to its lower edge at 9.2. The side button
+    // is turned so that its own x axis points straight away from the light, and is shaded along
+    // that axis from end to end. The stem takes the middle tone.
+    double shade = 0.5;
+    if (button <= 0) {
+      shade = clamp01((p.y - 4.8) / 4.4);
+    } else if (side <= 0) {
+      shade = clamp01((side_q.x + 2.3) / 4.6);
+    }
     Rgb col = mix(rgb8(235, 240, 255), rgb8(110, 115, 135), shade);
     if (button <= 0 && button > -0.7) col = col * 0.55;
     return Paint{col};
